A colour tween can run on get and set functions supplied by game code, and those functions may themselves kill the tween or make new ones. Today the manager does not allow for that. It can go on using the tween's record after the record has moved or been freed, and a killed tween can be treated as if it were still running. A colour getter or setter should be able to kill its own tween or create others safely. A killed tween should stop there, without a completion call, and a surviving one should keep its correct start colour and duration.

A colour tween reads its start colour through `GetColor` and writes each step through `SetColor`. For most targets these are plain accessors on a component. A request can also carry an `ownedColor`, which the manager's header describes as a colour driven through functions, so those two calls can run game code. That code may reasonably call `Kill` on its own tween, for example when a fade has gone far enough, or start another tween.

The reading side is the first problem. `Begin` takes a `Record&` and sets `r.started` to true, and its colour case then assigns `FromColor(r.color->GetColor())` to `r.from`. The records live in a `std::vector`, so if the getter makes a tween and the vector has to grow, `r` refers to released storage by the time the assignment happens. The length and the duration on the last line then go through the same stale reference, and so does `r.elapsed += dt` in `Advance`.

Take a tween from red (1, 0, 0, 1) to blue (0, 0, 1, 1) at speed 1. The colour distance is about 1.414, so one cycle should last about 1.414 seconds. If the getter makes the vector grow under the present lines, the moved record has `started` true but still holds a zero `from` and a duration of 0, because the results were written to the old storage. The tween then probably jumps to blue on its first update. With the new lines the record is looked up again after the getter returns, and it receives red as `from` and about 1.414 as its duration.

The writing side fails differently. `ApplyAt` calls `SetValue` and then returns true unconditionally, although its contract is to return false when a callback on the way has killed the tween. Suppose alpha runs from 1 to 0 and the setter kills the tween once alpha is at or below 0.5. At `p` = 0.5 the setter receives 0.5 and kills, yet `ApplyAt` still reports a live tween. If that happens on a cycle's last value, the code that plays the cycles probably goes on to finish a slot that is already free, and it could even finish a new tween that has taken the slot over. With the new lines the same call returns false.

There is a lifetime problem beneath both cases. Killing a tween probably destroys its `ownedColor` along with the rest of the slot's contents, and here that happens while a member function of the very same object is on the stack. Checking `Alive` afterwards does not help, because the function that is still running may touch its own captured state after the kill. The object has to outlive the call whatever happens to the record.

So I move `ownedColor` into a local `unique_ptr` before each call and give it back only if the index and generation still match. The raw `color` pointer stays valid, because moving a `unique_ptr` does not move the object it owns. If the tween was killed, the local pointer destroys the target on the way out, after the getter or setter has returned. If the slot has meanwhile been reused, the generation differs, so the old target cannot end up in the new tween's record.

A `shared_ptr` would express the same lifetime, but it would alter the type in the request and in the record for the sake of two calls. Deferring every free to the end of the pass would also work, but it would affect when slots can be reused for all tweens. Holding the pointer locally is limited to the two places where a colour target is called.

Ideally `Begin` would take an index, as most of the other steps do. Its declaration is in the header, though, and I want this to stay inside the implementation. The record always lies inside `records_`, so the colour case can work out the index from the address before it calls the getter. A pointer called `now` starts at `&r` and is set to the fresh record after the call, so the duration is still computed in one place for every property. If the getter killed the tween, `Begin` returns early without writing anything.

That early return means both callers have to ask `Alive` after `Begin`. `Advance` does so and then adds the elapsed time through a fresh look-up. `KillAt` needs the same care, because completing a tween that is still in its delay starts it first. There I look the record up again before setting the last cycle. The existing check after `ApplyAt` in `KillAt` stays as it is.

Nested completion deserves a thought. If a setter calls `Kill(true)` on its own tween, the inner `ApplyAt` finds an empty `ownedColor` and calls the target through the raw pointer, which the outer call keeps alive. The inner call completes the tween, and the outer one then finds it dead and returns false. Completing means setting the end colour, so the setter is entered again from within itself. A setter that asks for completion on every call would therefore recurse without end, as it does today, and the game code has to guard against that.

Tweens that touch neither colours nor paths follow the same path through `ApplyAt` with an empty local pointer, so their values do not differ. `SetValue` itself needs no new logic, because it reads nothing from `r` after `SetColor`. I note that requirement beside the call so that nobody later adds a read there.

Tests should cover a setter that kills its tween on the final value and then makes two tweens, checking that both new handles are active and distinct and that the killed tween's completion callback never runs. Another should have the getter make enough tweens to force the vector to grow, and check the red-to-blue duration of about 1.414. A third should call `Kill(true)` on a delayed tween whose getter kills it. Running these under an address sanitizer would make the lifetime part visible.

@@ -135,7 +135,12 @@
 
 // Start values are taken when the tween starts, not when it is made, so a
 // delayed tween begins from wherever its object is by then.
+// Reading a start colour can run game code that adds or kills tweens. After
+// Begin the caller must therefore ask Alive and look the record up again.
 void TweenManager::Begin(Record& r) {
+    // Where the record is now; the colour case sets it again after its call, since r may by then
+    // refer to storage the vector has given up.
+    Record* now = &r;
     // Besides the start value, each case works out a length in the property's own units, which the
     // last line turns into a duration when the tween is speed-based.
     r.started = true;
@@ -180,10 +185,24 @@
             r.from = Vector4(r.transform->localScale(), 0);
             length = math::Distance(Xyz(r.from), Xyz(r.to));
             break;
-        case TweenProperty::Color:
-            r.from = FromColor(r.color->GetColor());
-            length = glm::length(r.to - r.from);
-            break;
+        case TweenProperty::Color: {
+            const auto index = static_cast<std::uint32_t>(&r - records_.data());
+            const std::uint32_t generation = r.generation;
+            // Held here during the call: a getter that kills this tween must not destroy the
+            // target it is running in. The raw pointer stays valid meanwhile.
+            const ColorTarget* source = r.color;
+            std::unique_ptr<ColorTarget> held = std::move(r.ownedColor);
+            const Vector4 from = FromColor(source->GetColor());
+            // Killed by the getter: the slot is free or already holds another tween, so nothing
+            // may be written to it.
+            if (!Alive(index, generation)) return;
+            // r is not used from here on.
+            now = &records_[index];
+            now->ownedColor = std::move(held);
+            now->from = from;
+            length = glm::length(now->to - from);
+            break;
+        }
         case TweenProperty::Path: {
             PathState& ps = *r.path;
             std::vector<Vector3> points;
@@ -205,7 +224,8 @@
     }
     // A length of 10 at speed 4 gives 2.5 seconds. A speed-based tween already at its goal gets
     // duration 0, which RunCycles handles separately.
-    r.duration = r.params.speed > 0 ? length / r.params.speed : r.params.duration;
+    const TweenParams& params = now->params;
+    now->duration = params.speed > 0 ? length / params.speed : params.duration;
 }
 
 // ----- advancing -----
@@ -246,8 +266,14 @@
         dt = -r.delayLeft;
         r.delayLeft = 0;
     }
-    if (!r.started) Begin(r);
-    r.elapsed += dt;
+    if (!r.started) {
+        const std::uint32_t generation = r.generation;
+        Begin(r);
+        // A colour getter may have killed the tween.
+        if (!Alive(index, generation)) return;
+    }
+    // Looked up afresh, because a colour getter may also have made the records move.
+    records_[index].elapsed += dt;
     RunCycles(index);
 }
 
@@ -292,7 +318,17 @@
     // Backward cycles play time in reverse, ease included.
     const float p = EvaluateEase(r.params.ease, backward ? 1 - cycleTime : cycleTime);
     if (r.property == TweenProperty::Path) return ApplyPath(index, p, backward);
+    // A colour setter can be game code too. It may add tweens, which can move the records, or kill
+    // this one, which would destroy an owned colour target in the middle of its own call; so the
+    // target is held here until the call is over. For other tweens there is nothing to hold.
+    const std::uint32_t generation = r.generation;
+    std::unique_ptr<ColorTarget> held = std::move(r.ownedColor);
     SetValue(r, p);
+    // When the tween is gone, its target goes with `held`; the slot may belong to another by now.
+    if (!Alive(index, generation)) return false;
+    // In a nested call (the setter completing its own tween) `held` is empty, and the outer call
+    // still owns the target.
+    records_[index].ownedColor = std::move(held);
     return true;
 }
 
@@ -342,6 +378,7 @@
         case TweenProperty::Color: {
             // Colours stay in range even under eases that overshoot.
             const Vector4 c = glm::clamp(v, Vector4(0), Vector4(1));
+            // May run game code that moves or frees the record: r must not be read after this.
             r.color->SetColor(Color(c.r, c.g, c.b, c.a));
             break;
         }
@@ -433,10 +470,16 @@
     const std::uint32_t generation = r.generation;
     // A tween still in its delay begins now, so that it has start values and, for a path, a curve
     // to apply.
-    if (!r.started) Begin(r);
+    if (!r.started) {
+        Begin(r);
+        // A colour getter may have killed the tween; then there is nothing left to complete.
+        if (!Alive(index, generation)) return;
+    }
+    // Looked up afresh, because a colour getter may have made the records move.
+    Record& rr = records_[index];
     // Jumps to the last cycle so the final value is right: a yoyo with 4 loops gets cycle 3, which
     // runs back and ends at the start value. An endless tween ends its current cycle instead.
-    if (r.params.loops > 0) r.cycle = r.params.loops - 1;
+    if (rr.params.loops > 0) rr.cycle = rr.params.loops - 1;
     if (!ApplyAt(index, 1) || !Alive(index, generation)) return;
     // Forces Finish to free the slot even when the tween was made to stay after completing.
     records_[index].params.autoKill = true;
